The audio output tests stop before the resampler's tail. At a converted rate they accept a length up to 128 samples away from ffmpeg's, so a stream that loses its last samples still passes. No test calls `flush_resampler` or `resample_start`, although the start and the end of a run are where rate conversion goes wrong most easily.

Rate-converted streams should be checked to their last sample, with exactly ffmpeg's length, including when the tail is read in small requests or packed to 24 bits. A resampler started mid-stream should be shown to match a continuous one.

`decode_through_stage` plays the part of a reader: it asks for `chunk` sample frames at a time, first takes what the resampler still holds, and then decodes packets until the drain packet gives nothing more. At that point it returns. That is enough when input and output rates are equal, because no filter is involved. With a rate change, the resampler still holds the input samples that its filter needs on the far side of the next output position, and nobody asks for them.

The tests work around this. `ResamplesLikeFfmpeg` and the 44100 Hz segment of `RebuildsOnDecodedFormatChange` compare lengths with `EXPECT_NEAR` and a tolerance of `2 * 64.0`, which is 128 samples, or 64 stereo sample frames. `compare` then looks only at the samples that both sides have. A missing tail is therefore tolerated by the length check and skipped by the value check.

`flush_resampler` exists for exactly this moment. Its contract is to write at most `output_count` sample frames of what the resampler still holds, its filter's tail included, and to return how many it wrote. Calling it at the end of `decode_through_stage` turns the helper into a model of a whole stream, and every test that uses the helper gains the end of the stream without code of its own.

I flush in requests of the same `chunk` and go on until a call writes nothing. One large request would be shorter, but a host reads in pieces of its own choosing, and a tail cut by a request boundary is the more fragile case. After each piece I also compare the cursor with the returned count times `output_block_align`, since the two must agree for a caller to keep its place.

The order matters here. The flush must come only after the drain packet has left `request_remaining` above zero, because that shows the stage had less to give than was asked. Flushing while output was still pending would mix two questions. The existing `drained` flag already marks the right point, so the flush goes after the loop.

With the tail present, both `EXPECT_NEAR` checks can become plain equality. Take a stream whose converted length in ffmpeg is 44100 stereo frames, and suppose the stage stops 20 frames early. Today `cmp.ours` is 88160 and `cmp.theirs` is 88200; the difference of 40 is below 128, and the test passes. With the exact check the same loss fails. At equal rates the flush should add nothing, so the strict size check for the 48000 Hz segments keeps its meaning.

`ResamplesLikeFfmpeg` covers one conversion today: 16-bit packed input to 16-bit output at 44100 in requests of 1000. I make it a small table. It keeps that case and adds requests of 7, which should cut the tail several times, 24-bit output at a changed rate, float output at 96000, and a planar float source. The value tolerance stays at `2 / 32768.0`, because the rounding of the internal formats still differs and this work does not touch that.

The length test has a related gap. It compares `resampled_length` with ffmpeg for eleven combinations of rates and counts, but it never asks whether the stage really delivers that many samples. A reader that announces one length and delivers another is wrong even if the formula is right. The files are already generated in that loop, so running each through the stage costs little and covers ratios such as 8000 to 44100 and a short input of 159 samples.

A test that goes through the helper can only say that the total is right. I also want one that works by hand on a known packet: 480 mono samples at 48000 going to 44100, a nominal 441. The decode call must write some of them, but fewer than `resampled_length` gives. Flushing in pieces of at most 5 must then complete exactly that length. I use the 24-bit host format, so the tail also passes through packing at 3 bytes a sample, and a guard byte after the last sample shows that nothing is written beyond it.

The opposite case belongs in the decode loop test. There, 16-bit mono goes to 16-bit mono at one rate, and once the decoder is drained there is no filter and nothing is held. `flush_resampler` should return 0, and one line next to the existing drain check pins that.

The other end of a run is `resample_start`. It promises an input sample on which both sample grids meet, far enough before the wanted position, and the number of output samples to drop after it. Two parts of that are plain arithmetic: `input * out_rate` must be divisible by `in_rate`, and the quotient plus `discard` must equal the position.

For 48000 to 44100 the grids meet every 160 input samples and every 147 output samples. For position 30000, an input of 32480 corresponds to output 29841, so a `discard` of 159 would be a consistent answer. I do not pin which grid point is chosen, since the needed distance is the function's own business. The arithmetic alone would also accept a start that is too close, so the real check is in the sound.

For that I resample 40000 samples from the first one, and again from `start.input`, then drop the heads and compare. What remains must have equal length and differ by no more than one 16-bit step. Positions 0 and 1 cover the beginning of a stream, where there is hardly any room to start earlier. The other positions cover conversions to a higher rate, to a lower rate and at equal rates. A small helper runs one packet through the stage with the flush, with room for one sample more than the expected length, so a sample too many is caught as well.

I considered driving this through `output_skip_remaining`, but how that field counts against a request is a separate question. Dropping the samples in the test keeps the check on `resample_start` alone. Everything relies on functions that `reader/output.h` already declares, and no existing check becomes weaker: the two length tolerances are replaced by equality, and all other expectations stay as they are.

@@ -73,7 +73,8 @@
 };
 
 // Decodes the whole stream through the stage in requests of `chunk` samples, as a reader does:
-// each request first takes what the resampler still holds, then decodes packets.
+// each request first takes what the resampler still holds, then decodes packets. At the end of
+// the stream the resampler is flushed in requests of the same size.
 std::vector<uint8_t> decode_through_stage(audio_source &src, audio_output_t *ao, int chunk)
 {
     std::vector<uint8_t> out;
@@ -100,6 +101,16 @@
         }
         out.resize(static_cast<size_t>(cursor - out.data()));
     }
+    int tail = 0;
+    do {
+        size_t base = out.size();
+        out.resize(base + static_cast<size_t>(chunk) * ao->output_block_align);
+        uint8_t *cursor = out.data() + base;
+        tail = flush_resampler(ao, chunk, &cursor);
+        EXPECT_EQ(static_cast<size_t>(cursor - out.data()),
+                  base + static_cast<size_t>(tail) * ao->output_block_align);
+        out.resize(static_cast<size_t>(cursor - out.data()));
+    } while (tail > 0);
     return out;
 }
 
@@ -207,25 +218,43 @@
                       format_case{"pcm_s16.wav", AV_SAMPLE_FMT_S32, 32, "s32le"},
                       format_case{"pcm_s16.wav", AV_SAMPLE_FMT_FLT, 32, "f32le"}));
 
-// Rate conversion follows ffmpeg's resampler to within its rounding, across requests that cut
-// frames anywhere.
+// Rate conversion follows ffmpeg's resampler to within its rounding and to its last sample,
+// across requests that cut frames and the resampler's tail anywhere.
 TEST(AudioOutput, ResamplesLikeFfmpeg)
 {
-    std::string path = media_path("pcm_s16.wav");
-    std::vector<uint8_t> expected = ffmpeg_audio_pcm(path, "s16le", "-ac 2 -ar 44100");
-    audio_source src(path);
-    ASSERT_NE(src.ctx, nullptr);
-    audio_output_t *ao = new_audio_output(AV_SAMPLE_FMT_S16, 16, AV_CH_LAYOUT_STEREO, 44100);
-    std::vector<uint8_t> actual = decode_through_stage(src, ao, 1000);
-    free_audio_output(ao);
-
-    comparison cmp = compare(actual, expected, "s16le");
-    EXPECT_NEAR(double(cmp.ours), double(cmp.theirs), 2 * 64.0);
-    EXPECT_LE(cmp.worst, 2 / 32768.0);
+    struct {
+        format_case output;
+        int rate, chunk;
+    } cases[] = {
+        {{"pcm_s16.wav", AV_SAMPLE_FMT_S16, 16, "s16le"}, 44100, 1000},
+        {{"pcm_s16.wav", AV_SAMPLE_FMT_S16, 16, "s16le"}, 44100, 7},    // a tail cut by requests
+        {{"pcm_s16.wav", AV_SAMPLE_FMT_S32, 24, "s24le"}, 44100, 1000}, // packed to 3 bytes
+        {{"pcm_s16.wav", AV_SAMPLE_FMT_FLT, 32, "f32le"}, 96000, 1000}, // to a higher rate
+        {{"h264.mp4", AV_SAMPLE_FMT_S16, 16, "s16le"}, 44100, 1000},    // from float planar
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.output << " at " << c.rate << ", requests of " << c.chunk);
+        std::string path = media_path(c.output.file);
+        std::vector<uint8_t> expected = ffmpeg_audio_pcm(path, c.output.ffmpeg_format,
+                                                         "-ac 2 -ar " + std::to_string(c.rate));
+        ASSERT_FALSE(expected.empty());
+        audio_source src(path);
+        ASSERT_NE(src.ctx, nullptr);
+        audio_output_t *ao =
+            new_audio_output(c.output.format, c.output.bits, AV_CH_LAYOUT_STEREO, c.rate);
+        std::vector<uint8_t> actual = decode_through_stage(src, ao, c.chunk);
+        free_audio_output(ao);
+
+        comparison cmp = compare(actual, expected, c.output.ffmpeg_format);
+        EXPECT_EQ(cmp.ours, cmp.theirs);
+        EXPECT_LE(cmp.worst, 2 / 32768.0);
+    }
 }
 
 // The output length of a count of input samples, the resampler's tail included, is ffmpeg's,
-// for counts of every phase against the two sample grids and short ones.
+// for counts of every phase against the two sample grids and short ones; the stage delivers
+// just as many.
 TEST(AudioOutput, ResampledLengthIsFfmpegs)
 {
     struct {
@@ -246,6 +275,14 @@
             ffmpeg_audio_pcm(path, "s16le", "-ar " + std::to_string(c.out_rate)).size() / 2;
         EXPECT_EQ(resampled_length(c.in_rate, c.out_rate, c.samples), resampled)
             << c.in_rate << " to " << c.out_rate << ", " << c.samples;
+
+        audio_source src(path);
+        ASSERT_NE(src.ctx, nullptr);
+        audio_output_t *ao =
+            new_audio_output(AV_SAMPLE_FMT_S16, 16, AV_CH_LAYOUT_MONO, c.out_rate);
+        EXPECT_EQ(decode_through_stage(src, ao, 1000).size() / 2, resampled)
+            << "stage, " << c.in_rate << " to " << c.out_rate << ", " << c.samples;
+        free_audio_output(ao);
     }
 }
 
@@ -291,10 +328,7 @@
 
         std::vector<uint8_t> expected = ffmpeg_audio_pcm(s.path, "s16le", "-ac 2 -ar 48000");
         comparison cmp = compare(actual, expected, "s16le");
-        if (s.rate == 48000)
-            EXPECT_EQ(cmp.ours, cmp.theirs);
-        else
-            EXPECT_NEAR(double(cmp.ours), double(cmp.theirs), 2 * 64.0);
+        EXPECT_EQ(cmp.ours, cmp.theirs);
         EXPECT_LE(cmp.worst, s.tolerance);
     }
     free_audio_output(ao);
@@ -333,6 +367,31 @@
     return pkt;
 }
 
+// Mono 16-bit samples sent through the stage as one packet and flushed: the whole output, as
+// 16-bit samples. There is room for one sample more than expected, to catch a surplus.
+std::vector<uint8_t> resample_run(const int16_t *input, size_t count, int in_rate, int out_rate)
+{
+    pcm_decoder dec(AV_CODEC_ID_PCM_S16LE, in_rate, 1);
+    EXPECT_NE(dec.ctx, nullptr);
+    if (!dec.ctx)
+        return {};
+    const uint64_t length = resampled_length(in_rate, out_rate, count);
+    std::vector<uint8_t> out((length + 1) * 2);
+    uint8_t *cursor = out.data();
+    AVPacket *pkt = packet_of(input, int(count * sizeof *input));
+    audio_output_t *ao = new_audio_output(AV_SAMPLE_FMT_S16, 16, AV_CH_LAYOUT_MONO, out_rate);
+    ao->request_remaining = length + 1;
+    int status = 0;
+    int64_t written = decode_and_output_audio(ao, dec.ctx, pkt, dec.frame, &cursor, &status);
+    EXPECT_EQ(status & (AUDIO_STATUS_DECODE_ERROR | AUDIO_STATUS_RESAMPLER_ERROR), 0);
+    written += flush_resampler(ao, int(int64_t(length + 1) - written), &cursor);
+    EXPECT_EQ(written, int64_t(length));
+    out.resize(static_cast<size_t>(cursor - out.data()));
+    av_packet_free(&pkt);
+    free_audio_output(ao);
+    return out;
+}
+
 } // namespace
 
 // 32-bit samples reach a 24-bit host as their top three bytes; the input offset selects the
@@ -374,6 +433,41 @@
     ASSERT_EQ(cursor - out.data(), 36);
     EXPECT_EQ(out[2], uint8_t(uint32_t(input[8]) >> 24));
     EXPECT_EQ(out[35], uint8_t(uint32_t(input[19]) >> 24));
+    av_packet_free(&pkt);
+    free_audio_output(ao);
+}
+
+// The resampler's tail comes in pieces no larger than asked for, completes the resampled
+// length in the host's 3-byte samples, and leaves what follows untouched.
+TEST(AudioOutput, FlushDeliversTailInPieces)
+{
+    pcm_decoder dec(AV_CODEC_ID_PCM_S16LE, 48000, 1);
+    ASSERT_NE(dec.ctx, nullptr);
+    std::vector<int16_t> input(480);
+    for (size_t i = 0; i < input.size(); i++)
+        input[i] = int16_t(8000 * std::sin(i * 0.05));
+    AVPacket *pkt = packet_of(input.data(), int(input.size() * sizeof(int16_t)));
+    audio_output_t *ao = new_audio_output(AV_SAMPLE_FMT_S32, 24, AV_CH_LAYOUT_MONO, 44100);
+    const int64_t length = int64_t(resampled_length(48000, 44100, input.size()));
+
+    std::vector<uint8_t> out(static_cast<size_t>(3 * (length + 8)), 0xEE);
+    uint8_t *cursor = out.data();
+    ao->request_remaining = uint64_t(length + 8);
+    int status = 0;
+    int64_t written = decode_and_output_audio(ao, dec.ctx, pkt, dec.frame, &cursor, &status);
+    EXPECT_EQ(status & (AUDIO_STATUS_DECODE_ERROR | AUDIO_STATUS_RESAMPLER_ERROR), 0);
+    EXPECT_GT(written, 0);
+    ASSERT_LT(written, length); // the filter still waits for input
+
+    int piece;
+    while ((piece = flush_resampler(ao, 5, &cursor)) > 0) {
+        EXPECT_LE(piece, 5);
+        written += piece;
+        EXPECT_EQ(cursor - out.data(), 3 * written);
+        ASSERT_LE(written, length);
+    }
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(out[static_cast<size_t>(3 * length)], 0xEE);
     av_packet_free(&pkt);
     free_audio_output(ao);
 }
@@ -430,6 +524,8 @@
     status = 0;
     EXPECT_EQ(decode_and_output_audio(ao, dec.ctx, drain, dec.frame, &cursor, &status), 0);
     EXPECT_EQ(status, AUDIO_STATUS_DONE);
+    // Without a change of rate there is no filter, and so no tail.
+    EXPECT_EQ(flush_resampler(ao, 8, &cursor), 0);
 
     // A packet sent to the drained decoder is refused for good: the call returns instead of
     // retrying forever, reporting that no frame came out.
@@ -441,6 +537,42 @@
     av_packet_free(&pkt);
     av_packet_free(&drain);
     free_audio_output(ao);
+}
+
+// A resampler started where resample_start() says, on a point of both sample grids, gives from
+// the wanted position on what one fed from the first sample gives.
+TEST(AudioOutput, ResampleStartJoinsContinuousRun)
+{
+    struct {
+        int in_rate, out_rate;
+        uint64_t position;
+    } cases[] = {{48000, 44100, 0},     {48000, 44100, 1},     {48000, 44100, 30000},
+                 {44100, 48000, 40001}, {8000, 44100, 200003}, {96000, 44100, 12345},
+                 {44100, 44100, 777}};
+    std::vector<int16_t> input(40000);
+    for (size_t i = 0; i < input.size(); i++)
+        input[i] = int16_t(8000 * std::sin(i * 0.05) + 6000 * std::sin(i * 0.71));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.in_rate << " to " << c.out_rate << ", position " << c.position);
+        const resample_start_t start = resample_start(c.in_rate, c.out_rate, c.position);
+        const uint64_t scaled = start.input * uint64_t(c.out_rate);
+        EXPECT_EQ(scaled % uint64_t(c.in_rate), 0u);
+        ASSERT_EQ(scaled / uint64_t(c.in_rate) + start.discard, c.position);
+        ASSERT_LT(start.input, input.size());
+
+        std::vector<uint8_t> whole =
+            resample_run(input.data(), input.size(), c.in_rate, c.out_rate);
+        std::vector<uint8_t> joined = resample_run(
+            input.data() + start.input, input.size() - start.input, c.in_rate, c.out_rate);
+        ASSERT_GT(whole.size(), 2 * c.position);
+        ASSERT_GT(joined.size(), 2 * start.discard);
+        whole.erase(whole.begin(), whole.begin() + int64_t(2 * c.position));
+        joined.erase(joined.begin(), joined.begin() + int64_t(2 * start.discard));
+        comparison cmp = compare(joined, whole, "s16le");
+        EXPECT_EQ(cmp.ours, cmp.theirs);
+        EXPECT_LE(cmp.worst, 1 / 32768.0);
+    }
 }
 
 // Decoder errors and a resampler that cannot be rebuilt are reported, not retried.
